The replaced operator new and delete forms of the failing test allocator repeat the same details. Each aligned new form converts its alignment to a plain number, and each unaligned form passes a zero that stands for no special alignment. Each delete form decides for itself how a block is freed, and the name of the request count variable is spelled in two places. Please state each of these details once, so that a later change to the allocation scheme cannot miss a form. Which requests fail, the count written at exit and the memory returned must stay as they are.

The operators at the end of this code are thin wrappers, and that is right, but they carry details that belong to the helpers. The eight new forms go through allocateOrThrow or allocate, both of which take the alignment as a std::size_t. The language hands the aligned forms a std::align_val_t, so four of them cast it before passing it on. The other four have no alignment to give and pass a literal 0.

That 0 works only because of the comparison in allocate. The test is alignment <= alignof(std::max_align_t), so 0 falls on the std::malloc side. Zero is not a valid alignment, though, and nothing at the call says what it means. A reader has to open allocate to learn that 0 stands for the ordinary case, and anyone who reorders that function has to remember that an impossible value arrives there.

The delete side has the matching problem. allocate chooses between std::malloc and std::aligned_alloc, and std::free is the correct partner of both. That knowledge is spread over twelve operator bodies, each calling std::free directly. If the aligned branch ever moved to a function with its own release call, twelve bodies would need checking, and one missed form would free a block the wrong way in a program whose purpose is to test memory handling.

I let the helpers speak the language's own type. allocate and allocateOrThrow take std::align_val_t, with a default of kDefaultAlignment, which holds alignof(std::max_align_t). The unaligned operators then pass only the size, and the aligned ones pass a unchanged. The only conversion to std::size_t sits in the branch that does arithmetic with it, just before std::aligned_alloc. Comparing two std::align_val_t values with <= is built into the language, because it is a scoped enumeration, so the condition needs no cast either.

For the other direction I add a small release function that calls std::free, with a comment saying that it serves both kinds of block. Every delete form calls it. It is noexcept, like the operators around it, and it passes a null pointer straight on to std::free, which accepts it, so deleting null stays harmless.

Two example requests show that the memory comes from the same place. A plain new of 24 bytes arrives today with alignment 0, passes the comparison and gets std::malloc(24). Afterwards it arrives with kDefaultAlignment, which equals the bound, and since the comparison is <= it still gets std::malloc(24). A request for 100 bytes aligned to 64, on a platform where the fundamental alignment is 16, goes to std::aligned_alloc today with the size rounded up to 128. The new branch computes (100 + 64 - 1) / 64 * 64, which is 128 again.

The count matters more here than in an ordinary allocator, because a test sweeps N over the number of requests a program makes. allocate calls mustFail once, before it looks at size or alignment, and that order stays. Each operator still reaches allocate exactly once, so no request is counted twice or skipped. The tests that call failAllocationOnThisThread rely on the same property: the nth request after the call has to be the one that fails, whether it then throws or returns null.

I considered defining fewer operators. The standard library's default array and nothrow forms forward to the basic ones, so several definitions could go. I prefer to keep them all. The default nothrow form gets its null by catching an exception, whereas ours returns null directly, and a tool that supplies its own operators, such as a memory checker, might fill the gap with a form that never consults mustFail. Explicit one-line forms keep the interception plain, and the two four-line nothrow forms now fit on one line as well.

The remaining repetition is the variable QUELLIX_FAIL_ALLOC_COUNT. Its name is written once where g_countAtExit decides whether to register writeCount, and once more inside writeCount to get the path. A typing slip in either would quietly produce no file. A function countPath holds the name, and both places ask it.

I keep both readings of the environment on purpose. Registering writeCount unconditionally would look simpler, but a program that sets the variable later, perhaps for a child process, would then write a count file of its own at exit. Remembering the pointer from start-up is not safe either, since a later change to the environment may invalidate what std::getenv returned. Calling countPath at both moments keeps the present timing, and it makes no request through operator new of its own.

No caller has to change, because the operator signatures are fixed by the language and failAllocationOnThisThread is untouched. The existing sweeps should pass as they are. If I were to pin this down further, I would check that an over-aligned object comes back at an address divisible by its alignment, that an armed failure of 1 makes the next throwing form raise std::bad_alloc and the next nothrow form return null, and that one aligned array request raises the count by exactly one.

@@ -29,9 +29,15 @@
     return n;
 }
 
+// The file the number of requests goes to; null: it is not asked for.
+const char* countPath()
+{
+    return std::getenv("QUELLIX_FAIL_ALLOC_COUNT");
+}
+
 void writeCount()
 {
-    if (const char* path = std::getenv("QUELLIX_FAIL_ALLOC_COUNT")) {
+    if (const char* path = countPath()) {
         if (std::FILE* file = std::fopen(path, "w")) {
             std::fprintf(file, "%lld\n", g_requests.load());
             std::fclose(file);
@@ -40,7 +46,7 @@
 }
 
 const bool g_countAtExit = [] {
-    if (std::getenv("QUELLIX_FAIL_ALLOC_COUNT") != nullptr)
+    if (countPath() != nullptr)
         std::atexit(writeCount);
     return true;
 }();
@@ -52,23 +58,34 @@
     return (t_untilFailure > 0 && --t_untilFailure == 0) || nth;
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
+// What std::malloc guarantees, and all that the forms without an alignment ask for.
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
+
+// Null when the request fails, on purpose or not.
+void* allocate(std::size_t size, std::align_val_t alignment = kDefaultAlignment)
 {
     if (mustFail())
         return nullptr;
     if (size == 0)
         size = 1;
-    if (alignment <= alignof(std::max_align_t))
+    if (alignment <= kDefaultAlignment)
         return std::malloc(size);
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kDefaultAlignment)
 {
     void* p = allocate(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// Frees what allocate() returned: std::free takes the blocks of std::malloc and std::aligned_alloc.
+void release(void* p) noexcept
+{
+    std::free(p);
 }
 
 } // namespace
@@ -78,30 +95,24 @@
     t_untilFailure = n;
 }
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
